Client::onFrame runs for every frame of every data channel that has a packetizer. Each time it builds a new BufferList as a private copy of the caller's list, and throws that copy away when it returns. The lists are probably tiny, so the heap work costs more than copying the entries, and it repeats at frame rate for each receiver. In steady state, sending frames on a thread should not need new list storage per frame. The caller's list must stay untouched, and the return value and the 50 ms pause after a failed send must stay as they are.

onFrame is the one function in this area that runs at frame rate. When there is a packetizer, it copies the const frame into a local BufferList called entries, passes that copy to packetize, sleeps 50 ms if the result is negative, and returns the result. The local list is constructed and destroyed on every call, so whatever storage it needs is obtained and released once per frame.

The copy itself has a good reason. packetize takes a non-const BufferList and advances the entries it sends, while the caller passes a const reference and expects its list intact. Passing the caller's list through with a const_cast would remove the copy, but it would break that promise, so I rule it out. What I want to remove is the fresh storage, and the entries still get copied.

BufferList is most likely a std::vector of small pointer-and-length records; its definition should be checked before merging. If so, copy construction always allocates for a non-empty list, whereas copy assignment into a vector with enough capacity only overwrites the elements. The gain therefore comes from keeping a list alive between frames and assigning into it. If BufferList turns out to store its elements inline, the new code is still correct but saves nothing.

The obvious home for such a list is a member of Client, but that means changing the class declaration, and this improvement does not justify touching an interface that every channel subclass includes. A plain static list is out of the question, because several channels send at the same time from different threads. A static list behind a mutex would make those channels wait for each other during a socket send, which is worse than the allocation. A thread_local list fits the threading model: frames arrive on the sucker's own thread, and each channel has its own sucker, so in normal operation one thread's list serves one channel and needs no lock.

I do not want onFrame to work directly in the thread_local object, though. If a packetizer ever led to another onFrame call on the same thread, the inner call would overwrite the list the outer call is still sending from. So a small class, FrameEntries, moves the thread's spare list into its own member, assigns the frame to it, and moves the member back into spare in its destructor. A nested call finds an empty spare and simply allocates its own storage. When the outer call ends, its list replaces whatever the inner one left behind. Moving a vector costs a few pointer writes, so this safety is cheap.

The destructor also covers the error path. If packetize throws instead of returning -1, stack unwinding returns the list to spare, and the next frame assigns over its contents. If the assignment in the constructor fails for lack of memory, the destructor of FrameEntries does not run, spare stays empty, and the next frame starts from scratch. In neither case can a half-consumed list reach a later frame, because the assignment replaces the whole content before packetize sees it.

Take a frame with two entries, a 12-byte header and a 1000-byte payload, on a channel that sends 25 frames per second. Today each call builds a two-entry list and destroys it, which with a vector means 25 allocations and 25 frees per second, or 90000 of each per hour. With the change, the first call on the thread finds an empty spare and allocates room for two entries. The second and later calls assign two entries into that room and allocate nothing for the list. packetize receives the same two entries in both versions.

Now suppose a frame with three entries follows on the same thread. Today it gets its own allocation like any other frame. With the change, the assignment grows the storage once, and later frames of up to three entries fit in it. The retained memory is thus bounded by the longest list the thread has sent, and it is released when the thread ends.

One consequence is that spare still holds the last frame's entries between calls, and their pointers may refer to buffers that are gone by then. That is harmless as long as the entries are plain pointers and lengths, because nothing reads them before the next assignment. If an entry owned its data, the last frame would stay alive a little longer, which is one more reason to check the type. I say this in the comment so that nobody starts reading spare.

A test should call onFrame twice on one channel with a packetizer that consumes its entries, first with a longer list and then with a shorter one. It should check that the packetizer sees exactly the second frame's entries and that both caller lists are unchanged. A packetizer that returns -1 on the first frame should still give -1 to the caller and leave the second frame unaffected. A nested onFrame call from inside packetize is worth a case as well, because that is what the move in and out of spare protects. Counting allocations would depend on the library, so I would leave that to a profiler.

@@ -2,6 +2,7 @@
 #include "surveillance/KVService/SecurityProvider/Common/DataChannel.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "kvapi/kvutils/base/JError.h"
 #include "kvapi/kvutils/base/JLog.h"
@@ -18,7 +19,8 @@
 // the socket. start opens the socket before the packetizer and sucker that depend on it, and
 // shutdown stops them in the opposite order. Changing the medium replaces the sucker and the
 // descriptor but keeps socket and packetizer, so the new medium has to match the old one. The
-// medium itself is only borrowed.
+// medium itself is only borrowed. onFrame runs once per frame, so the list it works on reuses
+// storage that the sending thread keeps (FrameEntries).
 constexpr uint32_t k625Lines = 0x1000;
 constexpr uint32_t kFieldsFlag = 0x40000000;
 constexpr uint32_t kOtherFieldFlag = 0x41000000;
@@ -27,6 +29,32 @@
 bool isIntraVideo(const StreamInfo* info) {
   return info != nullptr && info->type == kStreamTypeVideo && info->video.bmi.biCompression == kCodecKvv1;
 }
+
+// A private copy of one frame's gather list, made in storage that the calling thread keeps from
+// one frame to the next. The storage is moved out of `spare` for the lifetime of the copy, so a
+// nested copy on the same thread finds `spare` empty and gets storage of its own.
+class FrameEntries {
+ public:
+  explicit FrameEntries(const BufferList& frame) : entries(std::move(spare)) {
+    // Assigned rather than constructed from `frame`: assignment can reuse the storage.
+    entries = frame;
+  }
+  // Runs when packetizing throws as well, so the storage is not lost then.
+  ~FrameEntries() { spare = std::move(entries); }
+  FrameEntries(const FrameEntries&) = delete;
+  FrameEntries& operator=(const FrameEntries&) = delete;
+
+  BufferList& list() { return entries; }
+
+ private:
+  // Between frames this holds the last frame's used-up entries, whose data may be gone: it is only
+  // ever assigned over, never read.
+  static thread_local BufferList spare;
+
+  BufferList entries;
+};
+
+thread_local BufferList FrameEntries::spare;
 
 }  // namespace
 
@@ -117,9 +145,9 @@
 int32_t IProvider::Client::onFrame(const BufferList& frame) {
   if (packetizer == nullptr) return 0;
   // The packetizer advances the entries it sends, so it works on a copy and the caller's list
-  // stays intact.
-  BufferList entries = frame;
-  const int32_t sent = packetizer->packetize(entries);
+  // stays intact. The copy takes over the storage of this thread's previous one.
+  FrameEntries entries(frame);
+  const int32_t sent = packetizer->packetize(entries.list());
   if (sent < 0) JTime::sleep(JTime::fromMilliseconds(50));
   return sent;
 }
